When a Wine test fails, there is nothing left to examine: the test's prefix is deleted as soon as the test ends. Even the folder that the "wineboot could not create a prefix in" error names is gone when the program exits.

Please add an opt-in environment variable, `UPVANE_KEEP_PREFIXES`. When it is set to anything but `0`, each test's prefix stays on disk with its processes ended, and so does a template that could not be made. The kept folder's path should be printed. A developer should be able to start Wine programs there, and end them, under the tests' standard Wine settings. Without the variable, prefixes are removed as today.

Each `WinePrefix` lives in a temporary folder. Its destructor calls `stop()` when `prefix()` is a directory, and then `m_dir` deletes the folder. That is right for ordinary runs, but it also removes the registry, the installed files and the application logs that would explain a failed test. No setting in these lines changes that.

The template has the same problem in a more awkward form. When one of its steps fails, `error` becomes "wineboot could not create a prefix in " followed by `dir.path()`. The destructor of `Template` then runs `wineserver -k`, and the `QTemporaryDir` member deletes exactly the folder that the message names. By the time a developer reads the message and goes to look, the path leads nowhere.

Keeping the folder is the easy half, because `QTemporaryDir` has `setAutoRemove(false)`. The harder half is using the folder afterwards. `wineEnvironment` removes `WINEPATH`, `WINELOADER` and `WINESERVER` and then inserts seven settings, among them `WINEPREFIX`, `HOME` and the DLL overrides. If someone starts `wine64` by hand and forgets `WINEPREFIX`, they open their own prefix. If they forget `WINEDLLOVERRIDES`, Wine may offer to install Mono or write desktop entries, which is what the tests take care to avoid.

So I want the kept folder to carry that environment with it. I will put two small shell scripts beside the prefix: `wine.sh`, which runs `wine64`, and `wineserver.sh`, which runs the wineserver. Both pass their arguments on. The second one matters because a person who has opened a program there needs a safe way to end everything before deleting the folder, and `wineserver.sh -k` does that for this prefix only.

The scripts must not hold a second copy of the settings, because the two copies would drift apart. I therefore split `wineEnvironment`: the dropped names become an array, `kDroppedVariables`, and the settings come from `wineSettings(folder)`. `wineEnvironment` loops over both, and so does the function that writes a script. The values themselves stay the same.

While splitting, I also pass the folder instead of a prefix and a home. Both present calls build the two paths from one temporary folder: the template uses `dir.path()` with `/prefix` and `/home`, and `environment()` uses `prefix()`, which is `m_dir.path()` plus `/prefix`, with `m_dir.path()` plus `/home`. For a folder `/tmp/tst_winepackage-AbC123`, `WINEPREFIX` is `/tmp/tst_winepackage-AbC123/prefix` before and after. `processes()` probably depends on that exact text, so it must not change.

The switch has to be an environment variable. The class is constructed without arguments, and a new constructor parameter would mean changing the header and the tests in order to debug one of them. `UPVANE_WINDOWS_BUILD` already sets the pattern of steering these tests from outside. An empty value counts as not set, and so does `0`, because somebody who writes `UPVANE_KEEP_PREFIXES=0` plainly wants the feature off. Any other value, such as `1`, turns it on.

I considered letting the variable name a destination folder. That would need either a move after the test or a different template path for `m_dir`, and `QTemporaryDir` already follows `TMPDIR` through Qt's temporary path. A plain switch is enough. Keeping only the prefixes of failed tests would be attractive too, but it would tie this class to the state of the test framework. A developer can name a single test function on the command line instead, which also limits the disk space, since every kept prefix is a full copy.

In `~WinePrefix` the order matters. `stop()` has to come first, as it does now, so that the kept prefix has no programs still writing to it. Only then do I keep the folder, and only inside the existing check that `prefix()` is a directory. If the template failed, there is no copied prefix and the temporary folder holds nothing of interest, so it is still removed. If `cp` failed half way, the partial prefix is a directory, and it is kept.

For the template I keep the folder only when `error` is not empty. A good template is just the source of the copies, and leaving one behind for each test program would waste space. I also require `dir.isValid()`, because an invalid `QTemporaryDir` is itself one of the failures that sets `error`, and then there is no folder to keep. The template is a static, so its message appears at program exit. `qInfo` works there without an application object.

Paths in the scripts need proper quoting. I wrap each value in single quotes and write an embedded single quote as `'\''`. The override value `mscoree,mshtml=;winemenubuilder.exe=d` contains a semicolon, which an unquoted `export` would treat as the end of the command. In quotes it reaches Wine whole. A temporary path such as `/tmp/dev's` becomes `'/tmp/dev'\''s'`, which the shell reads back as the original path.

Each script changes to the folder's `home` before it starts the program. `prepare()` probably uses the same working directory, so relative names behave as they do in a test. Variables that a single test passes as `extra` are not in the scripts. They belong to one process rather than to the prefix, and the developer can still set them in front of `wine.sh`, unless they bear one of the names that the script itself sets or unsets.

Failure to write a script must not turn a passing test into a failing one, since this is an aid for debugging. The folder is kept in any case, and the printed line says that the scripts could not be written instead of advertising them. With a successful write, the line gives the folder and mentions `wine.sh` and `wineserver.sh -k`.

A test can set the variable with `qputenv`, create a `WinePrefix` in an inner scope and remember `prefix()`. After the scope ends, it checks that the directory still exists and that `wine.sh` beside it is executable, and then removes the folder itself. The same steps with the variable unset, and again with `0`, should find the directory gone. A further check could run `wine.sh cmd /c "exit 3"` and expect exit code 3, which would show that arguments and exit codes pass through.

@@ -6,6 +6,11 @@
  * processes() and loadedDlls() look through /proc for the programs whose WINEPREFIX is this one.
  * stop() ends the prefix's wineserver, and the destructor calls it before the temporary directory
  * is removed.
+ *
+ * With UPVANE_KEEP_PREFIXES set (to anything but 0) the temporary directories of the tests stay on
+ * disk for a look at what a test left behind, and so does that of a template that could not be
+ * made. Each kept folder gets the scripts wine.sh and wineserver.sh, which run Wine in its prefix
+ * with the settings of the tests, and its path is printed.
  */
 #include "WinePrefix.h"
 
@@ -20,21 +25,32 @@
 const QString kWine64 = QStringLiteral(UPVANE_WINE64);
 const QString kWineserver = QStringLiteral(UPVANE_WINESERVER);
 
+// Dropped from the inherited environment, so the tests' Wine does not take its loader, server
+// or search path from the caller's settings.
+const char *const kDroppedVariables[] = {"WINEPATH", "WINELOADER", "WINESERVER"};
+
 // What every Wine process of the tests gets: no debug chatter, no offer to
 // install Mono or Gecko, no desktop entries written into the developer's menus.
-QProcessEnvironment wineEnvironment(const QString &prefix, const QString &home)
+// `folder` is the temporary directory that holds the prefix and its home.
+QList<QPair<const char *, QString>> wineSettings(const QString &folder)
+{
+    const QString home = folder + QStringLiteral("/home");
+    return {{"WINEPREFIX", folder + QStringLiteral("/prefix")},
+            {"WINEDEBUG", QStringLiteral("-all")},
+            {"WINEDLLOVERRIDES", QStringLiteral("mscoree,mshtml=;winemenubuilder.exe=d")},
+            {"HOME", home},
+            {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
+            {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
+            {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")}};
+}
+
+// The inherited environment with the settings for the prefix in `folder`.
+QProcessEnvironment wineEnvironment(const QString &folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Dropped from the inherited environment, so the tests' Wine does not take its loader, server
-    // or search path from the caller's settings.
-    for (const char *name : {"WINEPATH", "WINELOADER", "WINESERVER"})
+    for (const char *name : kDroppedVariables)
         env.remove(QLatin1String(name));
-    const QPair<const char *, QString> settings[] = {
-        {"WINEPREFIX", prefix}, {"WINEDEBUG", QStringLiteral("-all")},
-        {"WINEDLLOVERRIDES", QStringLiteral("mscoree,mshtml=;winemenubuilder.exe=d")}, {"HOME", home},
-        {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")}, {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
-        {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")}};
-    for (const auto &setting : settings)
+    for (const auto &setting : wineSettings(folder))
         env.insert(QLatin1String(setting.first), setting.second);
     return env;
 }
@@ -65,12 +81,59 @@
     return finish(process, timeoutMs);
 }
 
+// Whether the developer asked for the prefixes to stay on disk after the tests.
+bool keepsPrefixes()
+{
+    const QString choice = qEnvironmentVariable("UPVANE_KEEP_PREFIXES");
+    return !choice.isEmpty() && choice != QLatin1String("0");
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+QString shellWord(const QString &text)
+{
+    QString inner = text;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    inner.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// Writes the executable shell script `folder`/`name`, which runs `program` with the script's
+// arguments in the prefix of `folder`, as the tests do. False when it could not be written.
+bool writeScript(const QString &folder, const QString &name, const QString &program)
+{
+    QStringList lines{QStringLiteral("#!/bin/sh"),
+                      QStringLiteral("# Runs its arguments with the Wine settings of the test that left this folder.")};
+    for (const char *variable : kDroppedVariables)
+        lines << QStringLiteral("unset ") + QLatin1String(variable);
+    for (const auto &setting : wineSettings(folder))
+        lines << QStringLiteral("export ") + QLatin1String(setting.first) + QLatin1Char('=') + shellWord(setting.second);
+    lines << QStringLiteral("cd %1 || exit 1").arg(shellWord(folder + QStringLiteral("/home")));
+    lines << QStringLiteral("exec %1 \"$@\"").arg(shellWord(program));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+
+    QFile script(folder + QLatin1Char('/') + name);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush()
+        && script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// Leaves `dir` on disk with the scripts to work in its prefix, and prints where it is. Scripts
+// that cannot be written are only mentioned: the folder is of use without them.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    const bool scripted = writeScript(dir.path(), QStringLiteral("wine.sh"), kWine64)
+        && writeScript(dir.path(), QStringLiteral("wineserver.sh"), kWineserver);
+    qInfo("Wine prefix kept in %s (%s)", qPrintable(dir.path()),
+          scripted ? "run programs with its wine.sh, end them with its wineserver.sh -k"
+                   : "its wine.sh and wineserver.sh could not be written");
+}
+
 // The template prefix, made on first use and kept until the test program ends.
 struct Template
 {
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir exists before env uses its path.
-    QProcessEnvironment env = wineEnvironment(dir.path() + QStringLiteral("/prefix"), dir.path() + QStringLiteral("/home"));
+    QProcessEnvironment env = wineEnvironment(dir.path());
     QString error;
 
     Template()
@@ -86,7 +149,14 @@
     }
     // Ends the template's wineserver when the static is destroyed at program exit, before its
     // QTemporaryDir member deletes the folder.
-    ~Template() { runQuietly(kWineserver, {QStringLiteral("-k")}, env, 30000); }
+    ~Template()
+    {
+        runQuietly(kWineserver, {QStringLiteral("-k")}, env, 30000);
+        // Only a failed template is worth keeping, in the folder that error names; a good one is
+        // no more than the source of the copies.
+        if (!error.isEmpty() && dir.isValid() && keepsPrefixes())
+            keepFolder(dir);
+    }
 };
 
 }
@@ -107,9 +177,13 @@
 WinePrefix::~WinePrefix()
 {
     // Stops the wineserver only when a prefix was copied; m_dir deletes the folder after this body
-    // has run.
-    if (QFileInfo(prefix()).isDir())
+    // has run, unless it is to be kept.
+    if (QFileInfo(prefix()).isDir()) {
         stop();
+        // After stop(), so that no program still writes into the kept prefix.
+        if (keepsPrefixes())
+            keepFolder(m_dir);
+    }
 }
 
 QString WinePrefix::windowsBuild()
@@ -152,7 +226,7 @@
 
 QProcessEnvironment WinePrefix::environment() const
 {
-    return wineEnvironment(prefix(), m_dir.path() + QStringLiteral("/home"));
+    return wineEnvironment(m_dir.path());
 }
 
 void WinePrefix::prepare(QProcess &process, const QString &program, const QStringList &arguments,
